With an ROI panel focused, the keyboard can move, resize, delete and undo the current ROI, but it cannot carry that ROI to another panel or into a script. Ctrl+C, Ctrl+X and Ctrl+V should copy, cut and paste it through the system clipboard, as JSON text with the same fields as the panel's ROI state. A paste should be undoable and raise the crop event. Text that is no ROI, an ROI wholly off the image, and a kind the user could not choose from the menu should change nothing. Whenever one of these keys does nothing, it should stay available to the host.

HandleROIKey is where the panel turns keys into ROI edits. After the undo and redo shortcuts it tests for Escape, so Ctrl+C, Ctrl+X and Ctrl+V match none of the shortcuts. They end up with the arrow stepping, which probably declines any key that is not an arrow. The user can therefore shape an ROI carefully on one panel and has no way to put the same ROI on a second panel except by drawing it again.

The data for this already exists. GetROIState gives the current ROI as plain named fields, and ROIState::Load turns such fields back into an editing state and throws std::invalid_argument when a field is wrong. What is missing is a text form of those fields and the keys that move it through the clipboard.

I choose text on the system clipboard over a variable shared by the panels of one process. A shared variable would be shorter, but it would not reach a second running program, and the user could not paste the ROI into a script. A private clipboard format would reach the second program but not the script. JSON suits both uses, because the fields are numbers, texts, booleans and lists, and a script can parse them with its standard library.

Writing is simple except for numbers. A stream that follows the user's locale could write a decimal comma, so I imbue the classic locale on both the writing and the reading side. I use max_digits10 digits so that a double reads back as the same double. A real number that prints without a point or an exponent gets ".0" appended, so 200 is written as 200.0 and comes back as Real, not Integer. That matters because Load checks types, and I do not want the text form to change them.

Reading needs only a small part of JSON: one flat object whose values are strings, booleans, numbers or lists. StateTextReader accepts that much and throws std::invalid_argument for anything else, which is the exception Load uses, so a single catch covers both. Lists recurse, and clipboard text can come from anywhere, so I bound the nesting at eight levels. A polygon's list of point pairs needs two. A whole number beyond ROIState::kLargest is kept as Real, because casting an arbitrarily large double to long long is undefined, and Load takes no coordinate of that size anyway.

Take a rectangle at (100, 50) with size 200 by 80. Today Ctrl+C matches none of the shortcuts and the clipboard keeps its old content. With the change the clipboard receives {"height": 80.0, "kind": "Rectangle", "version": 1, "width": 200.0, "x": 100.0, "y": 50.0}, assuming Save stores the four measures as Real, which it probably does. The keys come out in alphabetical order because ROIStateFields is a std::map. Ctrl+V on another panel in rectangle mode then gives it the same rectangle.

The opposite example is a clipboard that holds the word hello. The reader expects an opening brace, finds an h and refuses, so ROIFromClipboard returns nothing and HandleROIKey returns false. OnKeyDown then calls event.Skip(), as it does for any unhandled key, and a host that has its own meaning for Ctrl+V still receives the event. For the same reason I accept these shortcuts only without Shift and Alt: Ctrl+Shift+C may belong to the host, and AltGr can arrive as Ctrl+Alt.

Copy and cut need something worth copying. ROIKeyboard::Editable is documented as true when there is a shape and no mouse gesture is changing it, so an open polygon or a half-finished drag never reaches the clipboard. Cut goes on to DeleteROI only after the clipboard has taken the text. If the clipboard cannot be opened, the ROI stays where it is instead of vanishing without a copy.

For paste I considered calling SetROIState, but that is the route for code: it records the ROI without raising the crop event, and a paste is a user's edit. ShowRestoredROI already does what a user's change needs. It takes the mode from m_edit, releases a mouse capture left by an interrupted drag, redraws, and calls FinalizeCurrentROI, which records and reports the ROI. So I put the loaded shape into m_edit and call ShowRestoredROI with true. Its comment names undo and redo as the occasions, so I extend it to include paste.

The kind needs a rule. The host decides through SetMenuROIEnable and SetFuncEnable which kinds a user may pick, and a paste must not get around that. A paste of the current kind is always acceptable. Any other kind is accepted only when the menu is enabled and its flag for that kind is set. The flags are indexed like PanelMenuIds::kKindItems, so MenuOffersKind searches that table and does not assume that the mode values match the positions: the plain rectangle comes before the rotated one there. With the menu disabled, a circle pasted on a rectangle panel changes nothing.

A paste that changes the kind raises only the crop event, not TIVRAPanel_EVT_TOOL_CHANGE. That event is documented as a change made from the context menu, and ShowRestoredROI, which undo and redo use as well, raises no such event when it switches the mode. I keep paste consistent with them.

Images differ in size, so an ROI copied from a large image may lie entirely beyond a small one. Such a paste would replace a visible ROI with one the user cannot see, so ReachesImage refuses it. An ROI that reaches the image only partly is accepted at its own coordinates, since shifting it would silently change a measurement. CoveredBox is empty for a point, so a point is tested by leftDownPoint. I compare edges and do not intersect rectangles, because a horizontal line has a box of height 0 and its intersection would count as empty. For a rectangle at x = 900 on an image 640 wide, the test 900 < 640 fails and nothing changes.

Lifetime needs care, because a handler of the crop event may destroy the panel. ShowRestoredROI and DeleteROI both end with that report, so after either of them HandleROIKey only returns true and touches no member. OnKeyDown then skips nothing.

Tests should pin the round trip for each kind: copy on one panel, paste on another and compare GetROIState, with fractional coordinates and a closed polygon included. They should also check that one undo after a paste brings the previous ROI back and that the paste raises one crop event. The refusals deserve cases too, each leaving the ROI unchanged and the key unhandled: plain text, truncated JSON, a kind that the menu does not offer, and an ROI beyond the image.

@@ -1,9 +1,17 @@
 // The state and operations both ROI panels share: the current ROI set from code
-// and read back, the overlay, text and badge stores, and the menu commands.
+// and read back, its editing keys with copy and paste through the clipboard, the
+// overlay, text and badge stores, and the menu commands.
 #include "tivra/engine/TivraROIPanel/TivraROIPanelBase.h"
 #include "PanelMenuIds.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 
 #include "tivra/engine/EditingROILayer.h"
 #include "tivra/engine/FrameLayers.h"
@@ -11,6 +19,8 @@
 #include "tivra/roi/ROIEditRecord.h"
 #include "tivra/roi/ROIKeyboard.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/time.h>
 
 TivraROIPanelBase::TivraROIPanelBase(wxWindow* parent, int id, const wxPoint& pos, const wxSize& size, long style,
@@ -41,7 +51,8 @@
     Bind(wxEVT_MENU, &TivraROIPanelBase::OnMenu_SIMDChange, this, PanelMenuIds::kFirstSIMD,
          PanelMenuIds::kDefaultSIMD);
     // The ROI keys come first, as keys go down; what they leave reaches the
-    // panel's navigation keys as a character (arrows scroll without an ROI).
+    // panel's navigation keys as a character (arrows scroll without an ROI), and
+    // the host (Ctrl+V with no ROI on the clipboard).
     Bind(wxEVT_KEY_DOWN, &TivraROIPanelBase::OnKeyDown, this);
 }
 
@@ -188,7 +199,7 @@
                                          bool annulus, bool polygon)
 {
     // The flags are kept in this order because ShowContextMenu pairs entry i with
-    // PanelMenuIds::kKindItems[i].
+    // PanelMenuIds::kKindItems[i]. They also limit which other kinds Ctrl+V may switch to.
     m_menuROIEnable = {point, line, rect, rotatedRect, circle, annulus, polygon};
 }
 
@@ -243,6 +254,146 @@
 }
 
 // ---------------------------------------------------------------- history, state and keys
+
+namespace {
+
+// A real number in the classic locale, with digits enough to read back exactly. It always has a
+// point or an exponent, so that it is read back as a real number: 200 gives "200.0".
+std::string RealToText(double value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    std::string text = out.str();
+    if (text.find_first_of(".e") == std::string::npos)
+        text += ".0";
+    return text;
+}
+
+std::string ValueToText(const ROIStateValue& value)
+{
+    switch (value.type) {
+    case ROIStateValue::Type::Bool: return value.flag ? "true" : "false";
+    case ROIStateValue::Type::Integer: return std::to_string(static_cast<long long>(value.number));
+    case ROIStateValue::Type::Real: return RealToText(value.number);
+    // The only text of the format is the kind's name, which needs no escapes.
+    case ROIStateValue::Type::Text: return '"' + value.text + '"';
+    case ROIStateValue::Type::List: {
+        std::string text = "[";
+        for (const ROIStateValue& item : value.items)
+            text += (text.size() > 1 ? ", " : "") + ValueToText(item);
+        return text + "]";
+    }
+    case ROIStateValue::Type::Other: break;
+    }
+    return "null";
+}
+
+// The fields as one JSON object.
+std::string StateToText(const ROIStateFields& fields)
+{
+    std::string text = "{";
+    for (const auto& [key, value] : fields)
+        text += (text.size() > 1 ? ", \"" : "\"") + key + "\": " + ValueToText(value);
+    return text + "}";
+}
+
+// Reads back what StateToText writes: one flat JSON object of texts without escapes, booleans,
+// numbers and lists. Throws std::invalid_argument for any other text.
+class StateTextReader {
+public:
+    explicit StateTextReader(const std::string& text) : m_in(text) { m_in.imbue(std::locale::classic()); }
+
+    ROIStateFields ReadObject()
+    {
+        ROIStateFields fields;
+        Expect('{');
+        do {
+            const std::string key = ReadString();
+            Expect(':');
+            fields[key] = ReadValue(0);
+        } while (Accept(','));
+        Expect('}');
+        if (Next() != std::char_traits<char>::eof())
+            Refuse();
+        return fields;
+    }
+
+private:
+    // A polygon's points nest two lists; the limit keeps foreign text from recursing without end.
+    static constexpr int kMostNesting = 8;
+
+    [[noreturn]] static void Refuse() { throw std::invalid_argument("the text is not an ROI state"); }
+
+    // The next character that is not white space, left unread.
+    int Next() { return (m_in >> std::ws).peek(); }
+
+    bool Accept(char c)
+    {
+        if (Next() != c)
+            return false;
+        m_in.get();
+        return true;
+    }
+
+    void Expect(char c)
+    {
+        if (!Accept(c))
+            Refuse();
+    }
+
+    std::string ReadString()
+    {
+        std::string text;
+        Expect('"');
+        // Reaching the end of the text means that the closing quote is missing.
+        if (!std::getline(m_in, text, '"') || m_in.eof())
+            Refuse();
+        return text;
+    }
+
+    ROIStateValue ReadValue(int depth)
+    {
+        if (Next() == '"')
+            return ROIStateValue::String(ReadString());
+        if (!Accept('['))
+            return ReadWord();
+        if (depth >= kMostNesting)
+            Refuse();
+        std::vector<ROIStateValue> items;
+        if (!Accept(']')) {
+            do {
+                items.push_back(ReadValue(depth + 1));
+            } while (Accept(','));
+            Expect(']');
+        }
+        return ROIStateValue::Sequence(std::move(items));
+    }
+
+    // true, false or a number.
+    ROIStateValue ReadWord()
+    {
+        std::string word;
+        for (int c = m_in.peek(); std::isalnum(c) || c == '+' || c == '-' || c == '.'; c = m_in.peek())
+            word.push_back(static_cast<char>(m_in.get()));
+        if (word == "true" || word == "false")
+            return ROIStateValue::Boolean(word == "true");
+        std::istringstream in(word);
+        in.imbue(std::locale::classic());
+        double number = 0.0;
+        if (!(in >> number) || in.peek() != std::char_traits<char>::eof())
+            Refuse();
+        // Whole numbers too large for any field stay real, so that the cast is always defined.
+        if (word.find_first_of(".eE") == std::string::npos && std::abs(number) <= ROIState::kLargest)
+            return ROIStateValue::Integral(static_cast<long long>(number));
+        return ROIStateValue::Real(number);
+    }
+
+    std::istringstream m_in;
+};
+
+}  // namespace
 
 void TivraROIPanelBase::RecordCodeEdit()
 {
@@ -267,7 +418,7 @@
 
 bool TivraROIPanelBase::ShowRestoredROI(bool changed)
 {
-    // Used after undo and redo: when history changed m_edit, the mode follows the restored state,
+    // Used after undo, redo and paste: when m_edit was replaced, the mode follows the new state,
     // a capture from a vanished drag is released, and the restored ROI is redrawn and reported as
     // if just finished. Returns false when nothing changed or the report destroyed the panel.
     if (!changed)
@@ -322,6 +473,59 @@
     RedrawLayers();
 }
 
+namespace {
+
+bool CopyTextToClipboard(const std::string& text)
+{
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return false;
+    // The clipboard takes ownership of the data object.
+    return wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text.c_str())));
+}
+
+// The ROI whose state is on the clipboard as text; none for other content or an ROI without a shape.
+std::optional<ROIEditState> ROIFromClipboard()
+{
+    wxTextDataObject data;
+    {
+        wxClipboardLocker clipboard;
+        if (!clipboard || !wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || !wxTheClipboard->GetData(data))
+            return std::nullopt;
+    }
+    try {
+        const std::string text(data.GetText().utf8_str());
+        const ROIEditState loaded = ROIState::Load(StateTextReader(text).ReadObject());
+        if (ROIEditRecord::HasShape(loaded))
+            return loaded;
+    } catch (const std::invalid_argument&) {
+        // Ordinary text or a faulty state: there is nothing to paste.
+    }
+    return std::nullopt;
+}
+
+// Whether any part of the ROI touches an image of this size; an empty size sets no bounds.
+bool ReachesImage(const ROIEditState& s, const cv::Size& image)
+{
+    if (image.area() == 0)
+        return true;
+    // Edges are compared because the box of a point or of a straight line has no area.
+    const cv::Rect2f box = s.mode == CvROIMode::Point ? cv::Rect2f(s.leftDownPoint, cv::Size2f())
+                                                      : ROIEditRecord::CoveredBox(s);
+    return box.x < image.width && box.y < image.height && box.x + box.width >= 0 && box.y + box.height >= 0;
+}
+
+// Whether the context menu's flags, indexed like PanelMenuIds::kKindItems, enable this kind.
+bool MenuOffersKind(const std::array<bool, 7>& enabled, int kind)
+{
+    for (size_t i = 0; i < enabled.size(); ++i)
+        if (PanelMenuIds::kKindItems[i].kind == kind)
+            return enabled[i];
+    return false;
+}
+
+}  // namespace
+
 void TivraROIPanelBase::OnKeyDown(wxKeyEvent& event)
 {
     // Only unhandled keys are skipped on, so they can still reach the panel's navigation; a
@@ -333,8 +537,9 @@
 bool TivraROIPanelBase::HandleROIKey(const wxKeyEvent& event)
 {
     // Order matters: Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y are always consumed, even with nothing to
-    // undo; Esc and Delete/Backspace are consumed only when they did something; anything else goes
-    // to arrow stepping, where Ctrl means resize and Shift the larger step.
+    // undo; Ctrl+C, Ctrl+X and Ctrl+V (without Shift or Alt), Esc and Delete/Backspace are consumed
+    // only when they did something; anything else goes to arrow stepping, where Ctrl means resize
+    // and Shift the larger step.
     if (!EditingAllowed())
         return false;
     const int key = event.GetKeyCode();
@@ -350,6 +555,29 @@
     if (ctrl && (key == 'Y' || key == 'y')) {
         RedoROI();
         return true;
+    }
+    if (ctrl && !shift && !event.AltDown()) {
+        const bool copy = key == 'C' || key == 'c';
+        const bool cut = key == 'X' || key == 'x';
+        if (copy || cut) {
+            // Cutting removes the ROI only once the clipboard holds it.
+            if (!ROIKeyboard::Editable(Edit()) || !CopyTextToClipboard(StateToText(GetROIState())))
+                return false;
+            return copy || DeleteROI();
+        }
+        if (key == 'V' || key == 'v') {
+            const std::optional<ROIEditState> pasted = ROIFromClipboard();
+            if (!pasted || !ReachesImage(*pasted, m_matBitmap.size()))
+                return false;
+            // A paste switches to another kind only where the user could choose it from the menu.
+            const bool offered = m_menuEnable && MenuOffersKind(m_menuROIEnable, pasted->mode);
+            if (pasted->mode != m_roiMode && !offered)
+                return false;
+            ROIShape::Of(*pasted).RestoreInto(m_edit);
+            // The report may have destroyed the panel: no member is touched after it.
+            ShowRestoredROI(true);
+            return true;
+        }
     }
     if (key == WXK_ESCAPE)
         return CancelROIGesture();
